Queue notifications assume that the registering process's queue takes messages of 1500 bytes. A process whose queue was created with a smaller message size loses its registration as soon as a notification exceeds that size, although the text could go in several smaller messages. Please make queue notifications respect the message size of the queue they go to, including when a very long text is split, and report that size when a notification cannot be made to fit. A notification sent in several messages without a preset deadline should share one time budget, so that smaller messages do not hold the worker longer.

`MQNotificationClient::send` first tries the whole text as one `EventMsg` through `sendOne`, and when that fails with `EMSGSIZE` it calls `splitNotification` and sends the parts in turn. Both steps measure against `NOTIFICATION_MQ_BUFFER_SIZE`, which is 1500. That is the daemon's own buffer size and says nothing about the queue, which the registering process creates with whatever `mq_msgsize` it likes. POSIX refuses a message longer than that size with `EMSGSIZE`.

Take a queue created with 512-byte messages and a text of 900 bytes including its NUL. Today `event.getSize()` is 900 plus a small overhead, which passes the check against 1500, so the message goes to `boundedMqSend` and the queue refuses it. `errno` is then `EMSGSIZE`, which `send` takes as a reason to split, but the allowance per part is 1500 minus the overhead minus one. The 899 visible characters fit that allowance, so the split most likely yields one part with the same content. It is refused again and `send` returns false.

The comment at the `mq_open` failure says that the registry drops a client whose send fails. So a process that reads its queue promptly still loses its notifications, only because its messages are smaller than the daemon expects. Short changes get through, which makes the failure look erratic from the outside: it appears with the first full state or large change.

The cure is to ask the queue. `mq_getattr` works on the descriptor that is already open, and `<mqueue.h>` already comes in with the client's header. The limit becomes the smaller of `mq_msgsize` and `NOTIFICATION_MQ_BUFFER_SIZE`. I keep the upper bound because `sendBuffer` has exactly that many bytes, and because queues with larger messages should go on receiving messages of at most 1500 bytes, as their readers expect.

I considered retrying with ever smaller allowances whenever the queue answers `EMSGSIZE`. That needs no attribute call, but it guesses at a number the system can simply state, and every wrong guess logs an `mq_send() failed` line. Storing the limit when the queue opens would be tidy, but the class has no member for it and its header should stay as it is. An attribute query per message is cheap beside the send itself, so `sendOne` asks each time, and `send` asks once more before splitting.

With the limit known, the same 900-byte text behaves differently. `sendOne` sees a limit of 512, finds the event too large and returns `EMSGSIZE` without bothering the queue. If the overhead were 20 bytes, the split would allow 491 characters per part. With its NUL and the overhead, a full part then comes to exactly 512 bytes, which the queue accepts. The text arrives as at least two messages, each a complete JSON object as before.

The overhead itself deserves care, because the split relies on it. `sendOne` casts `whole.size()` to `uint16_t` before it builds the event and rejects an oversized text only afterwards. For a text of exactly 65536 bytes, `length` becomes 0, the payload element is left out, and the reported overhead lacks that element's header. The split then allows parts that are slightly too long, and one that uses the whole allowance fails the size check.

I therefore put at most `limit` bytes of the text into the event. Those bytes are enough to measure the overhead, since the payload element is present, and the limit never exceeds 1500, so the cast cannot wrap. For the 65536-byte text on a queue with large messages, `length` is 1500 and the overhead is complete. The separate `UINT16_MAX` test becomes unnecessary: a text longer than the limit fills the event with `limit` bytes, and the other elements push `getSize()` past it.

Smaller messages also mean more of them, which brings the time bound into play. The header promises that `sendDeadlineMs` at 0 gives each send a budget of its own. But `sendOne` asks `remainingSendMs()` for every part, and with the deadline at 0 that probably answers with the whole `NOTIFICATION_FANOUT_BUDGET_MS` of 500 each time. Against a slow reader, ten parts could then wait close to five seconds in total. A 512-byte queue would make that worse than it is today.

So a send without a deadline should fix one when it starts and clear it when it ends. I prefer a small scoped object over code at each exit, because `send` returns from several places and a forgotten reset would leave an expired deadline that fails the next send on a full queue. When the fan-out has already set a deadline, the object leaves it alone, so the budget shared between clients keeps its meaning.

Some cases still have to fail. If the overhead leaves no room for even an empty object and its NUL, or one member alone is longer than a part may be, the text cannot be sent and `send` returns false with `EMSGSIZE`. The log line for this keeps its wording but gives the limit of this queue instead of always 1500; that is the number the owner of the queue needs in order to choose a larger size.

The attribute call can fail as well, for instance on a bad descriptor. `queueMessageLimit` returns 0 in that case, `sendOne` logs the failure and returns false with the call's `errno` intact. Since that is not `EMSGSIZE`, `send` does not go on to split. This is the third place that needs to log a queue error and keep `errno` across the logging, so one helper now does it for `mq_open`, `mq_getattr` and `mq_send`. The texts for `mq_open` and `mq_send` stay the same.

I move the splitting into its own function next to the limit, because the allowance per part, the reserve for the NUL and the appended NUL belong together. Every part is then finished before the first one goes out. The condition `overhead + 2 >= limit` is the present one with the queue's limit in place of the constant, and it also covers a limit of 0, so the subtraction that follows cannot underflow.

A test should create a queue with 512-byte messages, send a state of about 900 bytes, and check that `send` succeeds, that several messages arrive, that none exceeds 512 bytes, and that the merged parts give the whole. A queue with larger messages should still get at most 1500 bytes per message. A splittable text of exactly 65536 bytes with a reader draining the queue would pin the overhead. Finally, a split send with the deadline at 0 to a reader that stops partway should fail after roughly one budget and leave `sendDeadlineMs` at 0.

@@ -8,6 +8,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "notify/notification_split.h"
 #include "server/bounded_send.h"
 #include "util/log_text.h"
@@ -19,6 +21,50 @@
 MsgElement s_resultElement(ZT_TAG_RESULT);
 MsgElement s_payloadElement(ZT_TAG_PAYLOAD);
 MsgElement s_endElement(ZT_TAG_END, 0, nullptr);
+
+// Gives a send made outside a fan-out (deadline 0) one deadline for all its messages together, and
+// clears it at the end. A deadline set by the fan-out is left alone.
+class OwnDeadline {
+public:
+    explicit OwnDeadline(int64_t* deadlineMs) : deadlineMs_(deadlineMs), own_(*deadlineMs == 0) {
+        if (own_) *deadlineMs_ = monotonicMs() + NOTIFICATION_FANOUT_BUDGET_MS;
+    }
+    ~OwnDeadline() {
+        if (own_) *deadlineMs_ = 0;
+    }
+    OwnDeadline(const OwnDeadline&) = delete;
+    OwnDeadline& operator=(const OwnDeadline&) = delete;
+
+private:
+    int64_t* deadlineMs_;
+    const bool own_;
+};
+
+// Logs errno as the failure of a queue call and keeps it: the registry reports it when it drops
+// the client.
+void logQueueError(const char* call, const std::string& name) {
+    const int error = errno;
+    ZTLOG(UTIL_LOG_ERROR, "%s() failed for '%s': %s\n", call, LogText(name.c_str()).c_str(), strerror(error));
+    errno = error;
+}
+
+// The longest message that can go to the queue: the size its creator chose, but no more than a
+// send buffer holds. 0 with errno set when the queue's attributes cannot be read.
+size_t queueMessageLimit(mqd_t queue) {
+    struct mq_attr attributes = {};
+    if (mq_getattr(queue, &attributes) != 0) return 0;
+    return std::min((size_t)attributes.mq_msgsize, NOTIFICATION_MQ_BUFFER_SIZE);
+}
+
+// Splits a text (NUL included) into texts of the same shape, each with a NUL of its own, that fit
+// messages of limit bytes when overhead of these are not text. False when that is impossible.
+bool splitForQueue(const std::string& whole, size_t limit, size_t overhead, std::vector<std::string>* parts) {
+    if (overhead + 2 >= limit) return false;  // not even "{}" and its NUL would fit
+    const size_t visible = whole.find('\0');
+    if (!splitNotification(whole.substr(0, visible), limit - overhead - 1, parts)) return false;
+    for (std::string& part : *parts) part.push_back('\0');
+    return true;
+}
 
 }  // namespace
 
@@ -104,14 +150,13 @@
     if (queueDescriptor == (mqd_t)-1) {
         queueDescriptor = mq_open(queue_name.c_str(), O_WRONLY);
         if (queueDescriptor == (mqd_t)-1) {
-            const int error = errno;
-            ZTLOG(UTIL_LOG_ERROR, "mq_open() failed for '%s': %s\n", LogText(queue_name.c_str()).c_str(), strerror(error));
-            errno = error;  // the registry reports it when it drops this client
+            logQueueError("mq_open", queue_name);
             return false;
         }
         if (!sendBuffer) sendBuffer = new uint8_t[NOTIFICATION_MQ_BUFFER_SIZE];
     }
     const std::string whole = text.str();
+    const OwnDeadline deadline(&sendDeadlineMs);
     size_t overhead = 0;
     if (sendOne(whole, &overhead)) {
         needsFullState = false;
@@ -120,16 +165,14 @@
     if (errno != EMSGSIZE) return false;
     // The full state (and a large change) does not fit one message: it goes as consecutive
     // notifications of the same shape, each a complete JSON object with a share of the members.
-    const size_t visible = whole.find('\0');
-    if (overhead + 2 >= NOTIFICATION_MQ_BUFFER_SIZE ||
-        !splitNotification(whole.substr(0, visible), NOTIFICATION_MQ_BUFFER_SIZE - overhead - 1, &parts_)) {
+    const size_t limit = queueMessageLimit(queueDescriptor);
+    if (!splitForQueue(whole, limit, overhead, &parts_)) {
         ZTLOG(UTIL_LOG_ERROR, "Notification of %u bytes does not fit a %u-byte message for '%s'",
-              (unsigned)whole.size(), (unsigned)NOTIFICATION_MQ_BUFFER_SIZE, LogText(queue_name.c_str()).c_str());
+              (unsigned)whole.size(), (unsigned)limit, LogText(queue_name.c_str()).c_str());
         errno = EMSGSIZE;
         return false;
     }
-    for (std::string& part : parts_) {
-        part.push_back('\0');
+    for (const std::string& part : parts_) {
         if (!sendOne(part, &overhead)) return false;
     }
     needsFullState = false;
@@ -137,9 +180,17 @@
 }
 
 // One EventMsg with the text (NUL included) as its payload; *overhead is the message's size
-// beyond the text. False with errno EMSGSIZE when it does not fit one message, or the send's errno.
+// beyond the text. False with errno EMSGSIZE when it does not fit one message of this queue, or
+// with the errno of the queue call that failed.
 bool MQNotificationClient::sendOne(const std::string& whole, size_t* overhead) {
-    const uint16_t length = (uint16_t)whole.size();
+    const size_t limit = queueMessageLimit(queueDescriptor);
+    if (limit == 0) {
+        logQueueError("mq_getattr", queue_name);
+        return false;
+    }
+    // Of a text longer than the limit, the first limit bytes are enough to measure the overhead;
+    // with them the event is already too large for the check below.
+    const uint16_t length = (uint16_t)std::min(whole.size(), limit);
     const int32_t result = 0;
     EventMsg event;
     s_resultElement.setData(&result, sizeof(result));
@@ -150,7 +201,7 @@
     }
     event.addElement(&s_endElement);
     *overhead = event.getSize() - length;
-    if (whole.size() > UINT16_MAX || event.getSize() > NOTIFICATION_MQ_BUFFER_SIZE) {
+    if (event.getSize() > limit) {
         errno = EMSGSIZE;
         return false;
     }
@@ -163,9 +214,7 @@
     // A registering process that stops reading must not hold the worker: the send waits for room
     // only until the fan-out's deadline, then the client is dropped like a failing socket client.
     if (!boundedMqSend(queueDescriptor, out.getBuffer(), out.getLength(), remainingSendMs())) {
-        const int error = errno;
-        ZTLOG(UTIL_LOG_ERROR, "mq_send() failed for '%s': %s\n", LogText(queue_name.c_str()).c_str(), strerror(error));
-        errno = error;
+        logQueueError("mq_send", queue_name);
         return false;
     }
     return true;
